When the page's path is really an existing folder, such as /var/www/html, a failed run shows only the system's error and a vague hint. Tell the user that the path is a folder and that they should name a file in it, so the mistake is easy to put right.

A page path is accepted when it ends in "html", with no dot needed, so "/var/www/html" passes the type check although it is usually a folder. The run then fails later. For `FailurePoint::OpeningPage` the general row says "The page cannot be written there (" with `result.error` and suggests another place. For `FailurePoint::Making` it says "Making the page failed (" with the error. Neither says that the path is a folder, and the first sends the user away from a place that is probably right.

Both failure points need the new reason. The bytes go to a temporary file beside the page, which is renamed over it at commit. If that neighbouring file cannot be created, the run stops at `OpeningPage`; if it can, the rename onto a folder probably fails and counts as `Making`. I therefore put the test and the text in two small functions and give each failure point a row ahead of its general one. Searching the error text for the system's wording would be fragile, because an unwritable parent folder gives a permission error instead.

`Platform` has `fileExists` and `folderWritable`, but no question that asks just whether a path is a folder. Appending "/." settles it, since that path exists only under a folder. An empty path would turn into "/.", which always exists, so it is excluded. A path with a NUL in it is excluded too, because the system might see only the part before the NUL. A folder that the user may not search probably answers false, and the general text then still applies.

Take `savePath` "/var/www/html" and the error "Permission denied" at `OpeningPage`. Today the text is: The page cannot be written there (Permission denied). Choose another place with "Save As". With the new row it is: The place of the page, "/var/www/html", is a folder. Name a file in it with "Save As". Tests should pin this text at both failure points, and check that an ordinary file path and an empty path keep the general texts.

@@ -25,6 +25,19 @@
   std::function<bool(const Facts&)> fits;
   std::function<std::string(const Facts&)> reason;
 };
+
+// Whether the page's path is itself a folder, as "/var/www/html" may be: it
+// ends the way a page's name does. Only a folder has a "." in it.
+bool pageIsFolder(const Facts& f) {
+  const std::string& page = f.settings.savePath;
+  return !page.empty() && page.find('\0') == std::string::npos &&
+         f.platform.fileExists(page + "/.");
+}
+
+std::string pageIsFolderReason(const Facts& f) {
+  return "The place of the page, " + quotedPath(f.settings.savePath) +
+         ", is a folder. Name a file in it with " + kSaveAs + ".";
+}
 
 const ReasonCase kCases[] = {
     {FailurePoint::NoPlaylistChosen, [](const Facts&) { return true; },
@@ -59,6 +72,7 @@
        return "The folder of the page, " + quotedPath(folderOf(f.settings.savePath)) +
               ", does not exist. Create it, or choose another place with " + kSaveAs + ".";
      }},
+    {FailurePoint::OpeningPage, pageIsFolder, pageIsFolderReason},
     {FailurePoint::OpeningPage, [](const Facts&) { return true; },
      [](const Facts& f) {
        return "The page cannot be written there (" + f.result.error +
@@ -74,6 +88,8 @@
        return std::string(
            "There is not enough memory to read the playlist: one of its lines is far too long.");
      }},
+    // A folder may stop the run only when the finished page is to take its place.
+    {FailurePoint::Making, pageIsFolder, pageIsFolderReason},
     {FailurePoint::Making, [](const Facts&) { return true; },
      [](const Facts& f) {
        return "Making the page failed (" + f.result.error + "). An earlier page is left as it was.";
